Receiving raster data costs the virtual printer more than it needs to. The overflow check for a raster run puts together the wording of an error message even when the run is sound, which is the normal case, and then throws it away. Blocks that cannot be drawn are still copied into the line buffer although nothing ever prints them, and data arriving one byte at a time takes the same general route as a long repeat. Raster reception should do only the work its result needs. Printed pages, error texts and their order must stay exactly as they are.

The cost sits in two functions that run again and again in a raster page. CheckRun is called once for each run-length counter, and PutRasterBytes once for each piece of raster data. Both give correct results today, so this is not a bug in what is printed. The problem is that both do work whose result is discarded, and on a page full of graphics that work is repeated for run after run.

The clearest case is CheckRun. After the Reported test it computes width and left, and then it builds the std::string called line before it has compared anything. Only the two error branches use that string. For a sound run neither branch is taken, so the string is built from several concatenations and destroyed again. Since a well-formed block never sets Reported, the early return at the top never helps the normal job. It only helps a block that has already gone wrong.

Take the block from the function's own comment: 10 lines of 50 bytes, with 3 lines done and 20 bytes filled. A run of 30 bytes exactly completes line 4. Here left is 330, 30 is not greater than 330, and 20 + 30 is not greater than 50, so nothing is reported. The present code has nevertheless produced "raster line 4 of 10 (50 bytes)" by then. That is 30 characters, more than the usual small-string buffers hold, so it probably means at least one heap allocation for a run with nothing to report.

I therefore want the comparisons first and the wording second. Two booleans, pastBlock and pastLine, hold exactly the conditions that the branches test now, and CheckRun returns when both are false. For the 30-byte run the new code does a multiplication, a few additions and two comparisons, and then leaves. No string exists at any point on that path.

The reporting path has to keep its texts to the letter, because tests probably compare them and people read them. With the same block, a run of 129 bytes gives pastBlock false, since 129 is below 330, and pastLine true, since 149 is above 50. Both versions report "a run of 129 bytes after 20 in raster line 4 of 10 (50 bytes) reaches past the line's end". A run can satisfy both conditions, and then the block message must still win, so pastBlock is tested first, as it is today.

I move the wording of the line into a small function, RasterLineName, beside the other file-local helpers. It takes the number of lines done and adds 1 itself, because the message counts lines from 1 while LinesDone counts from 0. I considered a lambda inside CheckRun, but a named function keeps the check short, and its comment can show the resulting text. The shared beginning of both messages, the run and its length, becomes one local string that is also built only when something is reported.

PutRasterBytes has a different kind of waste. It calls memset on Line for every block, and only when a line is full does the condition Raster.Drawable && fires decide whether anything is drawn. The header describes Drawable as known ink and bit count, so it is a property of the whole block and does not change while data arrives. For a block that is not drawable, the bytes in Line are therefore written and never read.

What such a block does need is its position. CheckRun reads LinesDone and Fill for its messages, and EndJob reports how many lines had arrived when a job is cut short. So I cannot simply ignore the data. I keep the position by arithmetic: Fill plus count, divided by the width, gives the lines completed, and the remainder is the new Fill. LinesDone is capped at Lines, and Fill becomes 0 once the last line is done, because bytes after that line are dropped.

The same numbers show that the arithmetic agrees with the loop. With 3 lines done, 20 bytes filled and a repeat of 129, the loop takes 30 bytes, then 50, then 49, and ends with 5 lines done and Fill at 49. The division gives 149 / 50 = 2 further lines and a remainder of 49, which is the same state. If 9 of the 10 lines were done instead, the cap would stop LinesDone at 10 and Fill would be 0, just as the loop stops when the last line is complete.

The division introduces one case that the loop did not have to fear, a width of 0. The tokenizer's description says that data follows a raster header unless the block holds none, so PutRasterBytes should not be called for such a block. I still return early when width is 0, together with the existing case of all lines being done. That costs one comparison and means the division does not depend on a promise made in another class.

Since nothing writes to Line for an undrawable block any more, StartBlock does not have to size it for one either. The buffer may then keep the size and contents of an earlier block, which is harmless. A drawable block still resizes it to its own BytesPerLine, and a line is drawn only after all of its bytes have been overwritten. The condition in StartBlock and the one in PutRasterBytes must agree, and they do because both read Raster.Drawable.

The last piece is data that comes one byte at a time, which is how uncompressed data and literal runs probably arrive from the tokenizer. Today each such byte goes through std::min, a memset of length 1 and the loop condition. When count is 1 and the byte does not complete its line, storing it and advancing Fill is all there is to do. The byte that does complete a line still takes the general loop, so the nozzle test and the drawing stay in one place.

I also considered going further. Skipping the buffer for a line whose nozzle is clogged looks similar, but the nozzle is asked about when the line is complete, and the class promises that live state is read at the moment it matters. Deciding earlier could change what is printed if a nozzle clogs or is freed in the middle of a line. Skipping repeated memset calls for a run that spans several lines is safe, but a repeat is at most 129 bytes, so the extra flag would not pay for itself.

For tests, I want the equivalence pinned down rather than the speed. A block in an unknown ink, fed with a run that crosses several lines and then cut short, should report the same number of received lines as a drawable block of the same shape. A run that ends exactly at the line's end should report nothing, while one byte more should report once for the block. A drawable block sent after a wider undrawable one should print cleanly, and the same picture sent uncompressed and as repeats should give identical pages.

@@ -55,6 +55,13 @@
   constexpr size_t Offset = PrinterWire::RemoteModeEntryParametersOffset;
   return command.Count == RemoteModeEntry.size() - Offset &&
          std::equal(RemoteModeEntry.begin() + Offset, RemoteModeEntry.end(), command.Parameters);
+}
+
+// The line a raster run begins in, as the error messages name it: with 3 of 10 lines done and 50
+// bytes a line, "raster line 4 of 10 (50 bytes)".
+std::string RasterLineName(size_t linesDone, size_t lines, size_t width) {
+  return "raster line " + std::to_string(linesDone + 1) + " of " + std::to_string(lines) + " (" +
+         std::to_string(width) + " bytes)";
 }
 
 }  // namespace
@@ -386,8 +393,8 @@
 }
 
 // The pitches are copied from Current here, so a SetRasterResolution that comes later does not
-// affect this block. A block that cannot be drawn still loads a sheet and has its data consumed
-// line by line.
+// affect this block. A block that cannot be drawn still loads a sheet, and its data is counted
+// against its lines but not kept.
 void PrintInterpreter::StartBlock(const PrintTokenizer::RasterBlock& header) {
   const uint8_t colourNumber = header.Colour;
   const uint8_t compression = header.Compression;
@@ -421,33 +428,60 @@
   // 400 pixels, even when the ink is unknown.
   if (bits == 1 || bits == 2) X += static_cast<int64_t>(Raster.BytesPerLine) * (8 / bits) * Current.DotPitch;
 
-  Line.resize(Raster.BytesPerLine);
+  // PutRasterBytes leaves the buffer alone in a block that cannot be drawn. What an earlier block
+  // left in it does no harm: a line is drawn only after all its bytes have been written.
+  if (Raster.Drawable) Line.resize(Raster.BytesPerLine);
 }
 
 // Only the first overflow in a block is reported. The bytes left are the remaining lines times the
 // width, less what the current line already holds: 10 lines with 3 done, 50 bytes wide and 20
 // filled leaves 7 × 50 − 20 = 330.
+// This is asked for every run of a page, and nearly all of them are sound: the message is put
+// together only once there is something to report.
 void PrintInterpreter::CheckRun(size_t count) {
   if (Raster.Reported) return;
   const size_t width = Raster.BytesPerLine;
   const size_t left = (Raster.Lines - Raster.LinesDone) * width - Raster.Fill;
-  const std::string line = "raster line " + std::to_string(Raster.LinesDone + 1) + " of " +
-                           std::to_string(Raster.Lines) + " (" + std::to_string(width) + " bytes)";
-  if (count > left) {
-    Error("a run of " + std::to_string(count) + " bytes in " + line + " reaches past the block's end: the block " +
-          "holds more data than announced");
-    Raster.Reported = true;
-  } else if (Raster.Fill + count > width) {
-    Error("a run of " + std::to_string(count) + " bytes after " + std::to_string(Raster.Fill) + " in " + line +
-          " reaches past the line's end");
-    Raster.Reported = true;
-  }
+  const bool pastBlock = count > left;
+  const bool pastLine = Raster.Fill + count > width;
+  if (!pastBlock && !pastLine) return;
+
+  const std::string run = "a run of " + std::to_string(count) + " bytes";
+  const std::string line = RasterLineName(Raster.LinesDone, Raster.Lines, width);
+  // A run past the block's end is usually past its line's end too; the block is the worse news.
+  if (pastBlock) {
+    Error(run + " in " + line + " reaches past the block's end: the block holds more data than announced");
+  } else {
+    Error(run + " after " + std::to_string(Raster.Fill) + " in " + line + " reaches past the line's end");
+  }
+  Raster.Reported = true;
 }
 
 // A run may span lines: each full line is drawn at OriginY + LinesDone × LinePitch and the buffer
-// starts over. Bytes after the last line are dropped.
+// starts over. Bytes after the last line are dropped. A block that cannot be drawn only has its
+// position moved on.
 void PrintInterpreter::PutRasterBytes(uint8_t value, size_t count) {
   const size_t width = Raster.BytesPerLine;
+  // Lines of no bytes hold no data, and the division below needs a width.
+  if (width == 0 || Raster.LinesDone >= Raster.Lines) return;
+
+  if (!Raster.Drawable) {
+    // Nothing reads these bytes, but CheckRun and EndJob still name the line the data has reached:
+    // 20 bytes filled of 50 and a run of 129 end 149 / 50 = 2 lines and leave 49 bytes in the next.
+    const size_t reached = Raster.Fill + count;
+    Raster.LinesDone = std::min(Raster.Lines, Raster.LinesDone + reached / width);
+    Raster.Fill = Raster.LinesDone < Raster.Lines ? reached % width : 0;
+    return;
+  }
+
+  // A single byte that does not complete its line is stored and nothing more; the one that does
+  // goes through the loop, where lines are drawn.
+  if (count == 1 && Raster.Fill + 1 < width) {
+    Line[Raster.Fill] = value;
+    ++Raster.Fill;
+    return;
+  }
+
   while (count > 0 && Raster.LinesDone < Raster.Lines) {
     const size_t take = std::min(count, width - Raster.Fill);
     std::memset(Line.data() + Raster.Fill, value, take);
@@ -458,7 +492,7 @@
     // line blank, yet the line still counts as done.
     const size_t nozzle = Raster.LinesDone % PrintHead::NozzlesPerInk;
     const bool fires = Head == nullptr || !Head->Clogged(Raster.Colour, nozzle);
-    if (Raster.Drawable && fires)
+    if (fires)
       Renderer.DrawRasterLine(Raster.OriginX,
                               Raster.OriginY + static_cast<int64_t>(Raster.LinesDone) * Raster.LinePitch, Line.data(),
                               width, Raster.BitsPerDot, Raster.DotPitch, Raster.Colour);
